A normal run of the program always gets the standard software device with its full capabilities. The engine's handling of weaker devices can therefore be tried in a real window only by changing code.

Let the environment variable SOFTWARE_DEVICE_OPTIONS restrict that standard device with a comma-separated list: `textureMemory=` in megabytes, `maxTextureSize=`, `squareTexturesOnly`, `powerOfTwoTexturesOnly`, `softwareVertexProcessing`, and `without=` with a format name such as `a4r4g4b4`. Options may take abilities away but never add any. An entry that cannot be applied should be reported on stderr and skipped. Setups that code builds itself must ignore the variable, and without it nothing changes.

When no scope is installed, `currentDeviceSetup()` hands out a function-local static called `standard`, which is default-constructed. Nothing outside the code can influence that object, so an ordinary run always sees the defaults that the constructor and the member initialisers give. `DeviceSetup` already has fields for a smaller texture limit, less memory, square or power-of-two textures and missing vertex processing, and `support()` lets a caller switch a format off. The tests use some of these, for instance by clearing `a1r5g5b5` as a texture format, but a person running the program in a real window has no way to reach them.

The need is therefore a way to fill in those existing fields from outside. An environment variable suits this, because the shared setup is created lazily inside `currentDeviceSetup()` and no caller passes anything in. A parameter or a new public function would need a declaration elsewhere and a caller that knows about it. With the variable, the callers of `currentDeviceSetup()` stay as they are, and `Direct3D`, which is constructed from that setup, gets the restricted device without knowing why it is restricted.

The first design question is where to read the variable. The `DeviceSetup` constructor is tempting, since the defaults are set there, but it would be wrong. Tests and benchmarks build their own setups, and a variable left in somebody's shell would change what those setups support. I read it in a separate `standardSetup()` function that only initialises `standard`, and I put a comment at the constructor that says so. A setup built by hand, or one that `headless()` returns, keeps starting from the plain defaults.

The second question is what an option may do. I let options take abilities away and never add any. The rasteriser and the code that reports capabilities have probably been exercised with the default limits, so a variable that could raise the texture size or the memory might lead into cases that nobody has considered. `lowerLimit` therefore accepts a whole number from 1 up to the limit in force and refuses anything else. Zero is refused too, because a device with no texture memory, or with a maximum texture size of 0, is not a useful weak device.

Texture memory needs a little care with units. The field holds bytes in a `uint64_t`, but nobody wants to type a byte count, so the option is in megabytes. I shift the current value right by 20, let `lowerLimit` work on that number, and shift it back after widening to 64 bits. The default is 256 shifted left by 20, so the round trip is exact when the option is refused, and the field keeps its value.

Formats need names that a user can type. `kFormatOrder` already lists every format that has a slot, so I put `kFormatNames` directly below it in the same order and take the array's size from `kFormatOrder.size()`. The names are spelled like the enumerators. `formatNamed` returns `Format::unknown` for any other text, including the empty text after a bare `without=`, and `applyOption` then refuses the option before it touches `support()`. Surplus names would not compile. A name left out would leave an empty entry at the end, which is why the comment asks for the two lists to be kept together.

Switching a format off clears its whole `FormatSupport`, not just the texture flag. That is the simplest meaning of `without`, and it covers colour and depth formats alike. It has one consequence to know about: `Direct3D` checks the adapter format's `display` flag, so `without=x8r8g8b8` on a 32-bit desktop probably makes that desktop format unusable for the device. The user has asked for exactly that, and it is a legitimate failure to try out, so I do not add a special case for it.

As an example, take SOFTWARE_DEVICE_OPTIONS set to `maxTextureSize=1024,without=a4r4g4b4`. At present the variable means nothing: `standard` keeps its `maxTextureSize` of 4096, and the constructor marks `a4r4g4b4` as both texture and render target. With the new code, the loop in `standardSetup()` first takes `maxTextureSize=1024`, which lies between 1 and 4096, and stores 1024. It then takes `without=a4r4g4b4`, finds the name in `kFormatNames` and resets that format's entry, so all four flags are false.

As a second example, take `textureMemory=512,squareTexturesOnly`. The limit in force is 256 megabytes, so 512 is refused, the memory stays as it is, and stderr gets `SOFTWARE_DEVICE_OPTIONS: ignored "textureMemory=512"`. The loop carries on and sets `squareTexturesOnly`. I prefer this to silence, because a mistyped option would otherwise leave the full device in place while the user believes that a weak one is being tested. I also prefer it to aborting, since a bad value in a debugging aid should not stop the program from starting.

Parsing stays strict. `std::from_chars` must consume the whole value, so `1024px` and `-5` are refused, as is `1024` with a space after it. The three options without a value are compared with the entire entry, so `squareTexturesOnly=0` is reported and does not turn the restriction on. An empty entry between two commas is reported as well. When a limit appears twice, the second value is measured against the first, so it can lower the limit further but cannot raise it again.

The moment of reading matters too. `standard` is initialised on the first call of `currentDeviceSetup()`, even if a scope is installed then, because the static precedes the check of `installed`. The variable is therefore read once, and later changes to it have no effect on the process. A run that uses a scope may still print a complaint about a bad entry, but the setup it receives is the installed one. C++ guarantees that this initialisation runs once, so I need no extra state.

A test for this has to set the variable before anything calls `currentDeviceSetup()`, which probably means a process of its own. It should pin down that a valid limit and a `without=` entry arrive in the shared setup, that a limit above the default is refused while the entries after it still apply, and that a default-constructed `DeviceSetup` ignores the variable. With the variable unset or empty, the loop body never runs and `standardSetup()` returns the same defaults as today, so existing tests should see no difference.

@@ -2,9 +2,16 @@
  * Builds the description of what the software device supports and keeps track of which description
  * is current. A default setup shows frames through SDL and asks the window system for the desktop,
  * while headless() swaps both for memory and a fixed mode. currentDeviceSetup() returns the setup
- * of the innermost live scope, or a shared standard one when no scope is installed.
+ * of the innermost live scope, or a shared standard one when no scope is installed. The environment
+ * variable SOFTWARE_DEVICE_OPTIONS can take abilities away from that standard setup.
  */
 #include "platform/d3d/DeviceSetup.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/d3d/MemoryPresenter.h"
 #include "platform/d3d/SdlPresenter.h"
@@ -22,6 +29,13 @@
                                               Format::d15s1,    Format::d24x8,    Format::d32,      Format::d24s8,
                                               Format::d24x4s4};
 
+// What the option "without" calls the formats, in the order of kFormatOrder; keep the two together.
+constexpr std::array<std::string_view, kFormatOrder.size()> kFormatNames{
+    "r8g8b8", "a8r8g8b8", "x8r8g8b8", "r5g6b5", "x1r5g5b5", "a1r5g5b5", "a4r4g4b4",
+    "d16",    "d15s1",    "d24x8",    "d32",    "d24s8",    "d24x4s4"};
+
+constexpr const char* kOptionsVariable = "SOFTWARE_DEVICE_OPTIONS";
+
 size_t slotOf(Format format) {
     for (size_t i = 0; i < kFormatOrder.size(); ++i) {
         if (kFormatOrder[i] == format) {
@@ -33,9 +47,86 @@
     return kFormatOrder.size();
 }
 
+Format formatNamed(std::string_view name) {
+    for (size_t i = 0; i < kFormatNames.size(); ++i) {
+        if (kFormatNames[i] == name) {
+            return kFormatOrder[i];
+        }
+    }
+    return Format::unknown;
+}
+
 const DeviceSetup*& installedSetup() {
     // A local static is ready at its first use, even from another static's constructor.
     static const DeviceSetup* setup = nullptr;
+    return setup;
+}
+
+// Lowers the limit to the number in the text. False, and the limit stays, unless the text is a
+// whole number from 1 to the limit.
+bool lowerLimit(std::string_view text, uint32_t& limit) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value == 0 || value > limit) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Options only take abilities away. False when the option is unknown or its value does not fit.
+bool applyOption(DeviceSetup& setup, std::string_view option) {
+    if (option == "squareTexturesOnly") {
+        setup.squareTexturesOnly = true;
+        return true;
+    }
+    if (option == "powerOfTwoTexturesOnly") {
+        setup.powerOfTwoTexturesOnly = true;
+        return true;
+    }
+    if (option == "softwareVertexProcessing") {
+        setup.hardwareVertexProcessing = false;
+        return true;
+    }
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "maxTextureSize") {
+        return lowerLimit(value, setup.maxTextureSize);
+    }
+    if (name == "textureMemory") {
+        // The option counts megabytes, the setup bytes.
+        uint32_t megabytes = static_cast<uint32_t>(setup.textureMemory >> 20);
+        const bool lowered = lowerLimit(value, megabytes);
+        setup.textureMemory = uint64_t{megabytes} << 20;
+        return lowered;
+    }
+    const Format format = formatNamed(value);
+    if (name != "without" || format == Format::unknown) {
+        return false;
+    }
+    setup.support(format) = FormatSupport{};
+    return true;
+}
+
+// The defaults, less what the comma-separated options in the environment take away.
+DeviceSetup standardSetup() {
+    DeviceSetup setup;
+    const char* const options = std::getenv(kOptionsVariable);
+    std::string_view rest = options != nullptr ? options : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view option = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!applyOption(setup, option)) {
+            std::fprintf(stderr, "%s: ignored \"%.*s\"\n", kOptionsVariable, static_cast<int>(option.size()),
+                         option.data());
+        }
+    }
     return setup;
 }
 
@@ -48,6 +139,8 @@
 
 }  // namespace
 
+// Does not read the options in the environment (standardSetup does), so that a setup built by hand
+// always starts from the same defaults.
 DeviceSetup::DeviceSetup() : desktopMode(windowSystemDesktop), makePresenter(makeSdlPresenter) {
     for (const Format format : {Format::a8r8g8b8, Format::a1r5g5b5, Format::a4r4g4b4}) {
         support(format) = FormatSupport{true, true, false, false};
@@ -89,7 +182,8 @@
 }
 
 const DeviceSetup& currentDeviceSetup() {
-    static const DeviceSetup standard;
+    // The options are read once, at the first call.
+    static const DeviceSetup standard = standardSetup();
     const DeviceSetup* const installed = installedSetup();
     return installed != nullptr ? *installed : standard;
 }
